The box checks in the quiz layout tests report failures unevenly. Some spell out both rectangles by hand, some give only one, and the checks between two answers and between a clue and its row give no coordinates at all. The overlap test also repeats a comparison that the engine's rectangle already offers. Every overlap and containment check should report both boxes in the same form, without each check composing that text itself, so that a layout failure can be read straight from the output. What passes and what fails must stay the same, including boxes that merely touch and the half unit of slack.

The layout tests rest on two questions about rectangles: do two boxes overlap, and does one lie within another. `overlap` and `inside` both answer with a plain bool, so a failing expectation knows nothing about the boxes it compared. Each check therefore has to stream its own description through `text`, and the result is a mix. The row against the bubble prints both boxes, the bubble against the stage prints only the bubble, and the turn counter against the answers prints only the counter. The check between two answers and the check of a clue within its row print no coordinates.

The cause is that the description lives at the call site, while the two rectangles are already in the hands of the helper. I want the helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. The helper then states both boxes once, and a check only adds what the boxes cannot tell, such as which answer or which country is concerned.

An alternative is a void helper that contains the expectation itself. It would be as short to call, but a failure would point at the line in the helper instead of the check that failed, unless every call also set up a trace. With `AssertionResult` the expectation stays where it is, so the reported line and expression still identify the check. Adding the missing `text` calls by hand would fill the gaps, but it would lengthen the very repetition that let them appear.

`overlap` also writes out four comparisons that `engine::Rectangle` already has as `intersects`: the same strict comparisons on the same edges. I replace it with `apart`, which succeeds when `intersects` is false. Phrasing it positively matters here: both helpers are then used with `EXPECT_TRUE`, and the failure message belongs to the failing outcome. Keeping `overlap` under `EXPECT_FALSE` would mean attaching the message to a success, which reads backwards.

Take two answers at (0, 300) and (0, 370), each 400 wide and 80 high. At present `overlap` is true because 370 is less than 380, so `EXPECT_FALSE` fails, but the output contains neither position. With `apart` the check fails for the same reason, and its message is "(0.000000, 300.000000, 400.000000 x 80.000000) overlaps (0.000000, 370.000000, 400.000000 x 80.000000)", followed by the indices of the two answers. If the second answer starts at 380 instead, 380 is not less than 380, so the boxes only touch and the check passes both before and after.

The containment rule must keep its slack of 0.5 on each side. An inner box from -0.5 to 100.5 in an outer one from 0 to 100 passes now and still passes, because I leave the four comparisons of `inside` as they are and only choose the returned result by them. The comment about the slack stays true. The comment about strictness moves to `apart`, since it is what tells a reader that touching boxes are allowed.

Some labels have to survive. The loops over the answers still need the index, because coordinates alone do not say which button is wrong, and the pairwise check gains both indices. The clue check gains the element's name, as the height check right after it already has. In the names test the country stays in the message while the two boxes come from `inside`. Words such as "row" and "bubble" can go, as the failing expression already contains `row` and `bg`. The pause button check keeps its own text: it compares a distance with a radius, so neither helper fits it, and `text` must remain callable on its own.

No check is dropped and no threshold moves, so the existing cases pin the behaviour down: each pair of boxes compared today is still compared, in the same order. The only visible difference is the wording of a failure, which now says "overlaps" or "is not inside" between two rectangles. No new include is needed, because the test macros and the rectangle type are already in use in these lines.

@@ -36,20 +36,26 @@
            std::to_string(info.param.height);
 }
 
-// The comparisons are strict, so boxes that merely touch do not overlap: one ending at x = 100 and
-// one starting at x = 100 are apart.
-bool overlap(const engine::Rectangle& a, const engine::Rectangle& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
 std::string text(const engine::Rectangle& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
 }
+// The two checks on boxes, for EXPECT_TRUE: a failure gives both boxes, so a caller only adds what
+// they do not tell, such as an answer's index.
+//
+// The comparisons of intersects are strict, so boxes that merely touch do not overlap: one ending at
+// x = 100 and one starting at x = 100 are apart.
+::testing::AssertionResult apart(const engine::Rectangle& a, const engine::Rectangle& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a) << " overlaps " << text(b);
+}
 // Half a unit of slack on each side absorbs rounding: in an outer box from 0 to 100, an inner one
 // from -0.5 to 100.5 still counts as inside.
-bool inside(const engine::Rectangle& inner, const engine::Rectangle& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.right() <= outer.right() + 0.5f &&
-           inner.bottom() <= outer.bottom() + 0.5f;
+::testing::AssertionResult inside(const engine::Rectangle& inner, const engine::Rectangle& outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.right() <= outer.right() + 0.5f &&
+        inner.bottom() <= outer.bottom() + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
 }
 
 class QuizzLayoutTest : public QuizzFixture, public ::testing::WithParamInterface<Shape> {};
@@ -77,17 +83,17 @@
         // Every box here is taken with getBounds(nullptr), so they share one space and can be
         // compared directly.
         const engine::Rectangle row = bubble.row()->getBounds(nullptr);
-        EXPECT_TRUE(inside(row, bg)) << "row " << text(row) << " bubble " << text(bg);
-        EXPECT_TRUE(inside(bg, stage)) << text(bg);
+        EXPECT_TRUE(inside(row, bg));
+        EXPECT_TRUE(inside(bg, stage));
         std::vector<engine::Rectangle> answers;
         for (int i = 0; i < 3; ++i) answers.push_back(quiz()->answerButton(i)->getBounds(nullptr));
-        EXPECT_FALSE(overlap(row, answers[0])) << "row " << text(row) << " answer0 " << text(answers[0]);
+        EXPECT_TRUE(apart(row, answers[0]));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(overlap(bg, answers[i]))
-                << "bubble " << text(bg) << " answer" << i << " " << text(answers[i]);
-            EXPECT_TRUE(inside(answers[i], stage)) << text(answers[i]);
+            EXPECT_TRUE(apart(bg, answers[i])) << "answer" << i;
+            EXPECT_TRUE(inside(answers[i], stage)) << "answer" << i;
             // Starting j at i + 1 compares each pair once: 0 with 1, 0 with 2, then 1 with 2.
-            for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(overlap(answers[i], answers[j]));
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_TRUE(apart(answers[i], answers[j])) << "answer" << i << " and answer" << j;
         }
         // The HUD around them.
         const engine::Rectangle pause = hud()->pauseButton().getBounds(nullptr);
@@ -104,12 +110,12 @@
         // The straight distance to the nearest point of the box. Near a corner this allows what a
         // box test would refuse: dx = 30 and dy = 40 make 50, clear of a radius of 45.
         EXPECT_GT(std::hypot(dx, dy), radius) << "pause " << text(pause) << " bubble " << text(bg);
-        EXPECT_FALSE(overlap(bar, bg)) << "time bar " << text(bar) << " bubble " << text(bg);
-        for (const auto& a : answers) EXPECT_FALSE(overlap(turns, a)) << text(turns);
+        EXPECT_TRUE(apart(bar, bg));
+        for (const auto& a : answers) EXPECT_TRUE(apart(turns, a));
         // The clues read at a good size, each within the row.
         for (const auto& clue : bubble.clues()) {
             const engine::Rectangle c = clue->getBounds(nullptr);
-            EXPECT_TRUE(inside(c, row));
+            EXPECT_TRUE(inside(c, row)) << clue->elementName();
             EXPECT_GE(c.height, 20) << clue->elementName();
         }
         // The right answer moves the quiz on; without it the next round would measure this same
@@ -151,7 +157,7 @@
             ASSERT_NE(label.text(), country.name) << "no translation for " << country.name;
             const engine::Rectangle box{0, 0, label.fieldWidth(), label.fieldHeight()};
             const engine::Rectangle drawn = label.textBounds();
-            EXPECT_TRUE(inside(drawn, box)) << country.name << " " << text(drawn) << " in " << text(box);
+            EXPECT_TRUE(inside(drawn, box)) << country.name;
             const std::string joined = [&] {
                 std::string all;
                 for (const auto& line : label.lines()) all += line;
